The SHA-256 tests hash only one message longer than a 64-byte block, a million copies of the same letter, so reading a piece from the wrong offset would go unnoticed. Cover longer messages of varied bytes, including ones supplied in two pieces.

The `Sha256Vectors` values include "abc", a 56-byte alphabet message and the letter "a" repeated 1000000 times. The first two fit inside one 64-byte block, so only the last makes the digest carry input across a block boundary. In that input every byte is the same. If an implementation of `Sha256::Add` took the right number of bytes from the wrong place in the span, the result would still be cdc76e5c and the rest of the expected value. The count of bytes is therefore well tested past the first block, but their order is not.

I want two things here. The first is another published value, the 112-byte alphabet message whose digest starts with cf5b16a7. It is longer than one block and its neighbouring letters differ, so it pins the absolute result. The suite probably already feeds each vector both whole and in pieces, so one more `Vector` should get both checks; that still has to be confirmed in the test body.

The second is a test that cuts one message in two at each possible position. Fixed piece sizes reach only a few alignments, while a moving cut covers the positions just before, at and just after 64 and 128. I use 150 bytes with the values 0 to 149, which are all distinct, so a misplaced byte changes the input that is hashed. With a cut at 64, the pieces hold 0 to 63 and 64 to 149, and the digest must equal that of the whole buffer. If the second `Add` started one byte late, this comparison would fail, whereas the million equal letters would hide the mistake.

The cuts at 0 and 150 make one piece empty, which should leave the digest unchanged. Comparing against the whole buffer alone could miss an error shared by both paths, and that is why the published value belongs beside it. The whole digest is asserted to have a value first, so two failed `Finish` calls cannot count as equal, and a mismatch reports its cut position.

@@ -61,6 +61,9 @@
         Vector{"abc", 1, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         Vector{"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", 1,
                "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        Vector{"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmno"
+               "ijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu", 1,
+               "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
         Vector{"a", 1000000, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"}));
 
 TEST(Sha256, IsSpentAfterFinish) {
@@ -68,6 +71,24 @@
   digest.Add(Bytes("abc"));
   ASSERT_TRUE(digest.Finish().has_value());
   EXPECT_FALSE(digest.Finish().has_value());
+}
+
+// Bytes that all differ, cut in two at each position: a piece read from a wrong offset shows.
+TEST(Sha256, CutAnywhereGivesTheSameDigest) {
+  std::vector<std::uint8_t> bytes(150);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(i);
+  }
+  Sha256 whole;
+  whole.Add(bytes);
+  const auto expected = whole.Finish();
+  ASSERT_TRUE(expected.has_value());
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    Sha256 digest;
+    digest.Add(std::span(bytes).first(cut));
+    digest.Add(std::span(bytes).subspan(cut));
+    EXPECT_EQ(digest.Finish(), expected) << "cut at " << cut;
+  }
 }
 
 // Larger than one request to the kernel may give at once; two fills never repeat.
